The test for taking the device's splits of every install-time module runs on a hand-made set in which base is the only install-time module. The choice could lose or mix up a feature module's ABI, density or language splits and that test would still pass. Please have the set also hold an install-time feature module and an on-demand module it depends on, both with configuration splits, and check what each device gets from them. The refusal for a feature without the device's ABI should also be checked when the feature comes in as a dependency, alongside a phone that can have it.

The first test is called TakesTheDevicesSplitsOfEveryInstallTimeModule, but the set from appToc gives it little to prove that with. In the split variant, base, camera, maps and old are the modules, and the leftOut list names the last three as on-demand or fast-follow. So each expected list for a device at API level 21 or above contains base paths and no others.

That matters because configuration splits are chosen per module. If the choice took ABI, density and language splits for base but only the master for a feature, this test would still pass. The same holds if a feature module's splits were matched against the languages that base offers instead of the feature's own.

I want the set to distinguish those mistakes, so I add two modules. The first, scanner, is installed with the app and offers the same four ABIs as base, but only German and English. The second, ocr, is on demand, is named as a dependency of scanner, and offers English and French. Their language lists differ from each other and from base's, so a device with only German or only French gets a different answer from at least one of the modules.

Take the device with x86, API level 21, French and 400 dpi. Under the present lines it expects four paths: base's master, x86, xxhdpi and fr. Under the new lines it expects eleven: the same four for base, then master, x86 and xxhdpi for scanner, which has no French split, then master, x86, xxhdpi and fr for ocr. A choice that borrowed base's languages for scanner could not produce that list.

The arm64 phone with German and English at 440 dpi shows the opposite difference. Today it expects five base paths. With the new modules it expects fourteen, because base and scanner each give five while ocr gives four, having English but no German. The Japanese x86_64 device gets three from each module, nine in all, so a missing language is tested in each of the three modules and not just in base.

I also add a 32-bit ARM phone at API level 24 with English and 320 dpi. The cases at API level 21 and above have arm64, x86_64 and x86 devices so far, while armeabi-v7a appears only with a standalone APK. The new phone should take armeabi_v7a, xhdpi and en from each of the three modules, twelve paths in total. 320 dpi is exactly xhdpi, so that expectation does not depend on how Android rounds between buckets.

I keep all four ABIs on both new modules on purpose. If ocr offered only arm64 and x86, the device that lists x86_64 before x86 would take x86_64 from base and x86 from ocr. Whether an app should be given such a mix is a separate question, and nothing around these cases settles it, so I leave it out of the expectations.

The position of the modules in the variant matters too. I place ocr after camera and before maps, so that a chosen on-demand module sits between two that are left out. The leftOut list therefore keeps its three items in the same order, while the expected APKs go from scanner directly to ocr. The comment above leftOut says the variant leaves out its three modules that are not install-time, which stops being accurate once ocr is taken, so I reword it around modules that no installed module depends on.

Building base today takes three nested plus calls around its master, ABI, density and language splits. Repeating that nesting twice more would hide the one thing that differs between the modules, their language lists. I put it into a helper, moduleSplits, which takes the module name, the ABIs and the languages. It gives base an empty master id and the config. prefix, and gives a feature module its own name in both, so base's bytes come out exactly as they do now.

I considered adding configuration splits to camera and making it install-time instead of adding modules. That would take away the on-demand camera that leftOut names, and with it a check that exists today. A separate set just for feature modules would avoid touching the expected lists, but the test that promises every install-time module would still not keep its promise.

The expected paths stay spelled out in full. I could generate them from module names and qualifiers, but then a mistake in the generator could match a mistake in the set. With literal paths, a failing case can be read directly against the toc.

The refusal test has a similar gap. It has camera as an install-time module with arm64 and x86 splits, and expects an armeabi-v7a phone to be refused. It does not cover camera arriving only because another module needs it, and it does not show that the same set can be installed on some phone. A choice that refused this set for any device, naming that device's ABIs, would go unnoticed by this test.

I turn it into two cases. In the first, camera is install-time as before. In the second it is on demand, and an install-time module, shop, depends on it. Both expect the same refusal text for the armeabi-v7a phone, since camera is the only module with ABI splits in either set, and both still expect no APK to be chosen. An arm64 phone must then get base, shop where there is one, camera's master and camera's arm64_v8a split. For the second set that is four paths ending in splits/camera-arm64_v8a.apk.

The expectations for dependencies rest on what I know of the program: the other choice tests already expect on-demand and fast-follow dependencies of a chosen module to be taken, in the set's order. What is new is that their configuration splits are expected too, which most likely follows from handling each chosen module alike. The standalone cases below API level 21 do not change, because the new modules are only in the split variant and those devices should still leave nothing out.

@@ -74,6 +74,18 @@
     return a;
 }
 
+// All APKs of one module: its master, then its splits per ABI, per density (all six) and per
+// language. Split ids name the module, except in base. Example: scanner's German split has the id
+// "scanner.config.de", base's has "config.de".
+Strings moduleSplits(const std::string& module, const std::vector<int>& abiList, const Strings& languageList) {
+    const bool isBase = module == "base";
+    const std::string idPrefix = isBase ? "config." : module + ".config.";
+    const std::string master =
+        splitApk("splits/" + module + "-master.apk", isBase ? "" : module, true, {"", "", "", sdks(21)});
+    return plus(plus(plus({master}, abiSplits(module, idPrefix, abiList)), densitySplits(module, idPrefix)),
+                languageSplits(module, idPrefix, languageList));
+}
+
 // Builds an API-15 variant with 21 as its alternative, holding one standalone APK for the ABI. Its
 // alternatives are the other two of arm64-v8a, armeabi-v7a and x86, which is why the mips refusal
 // names exactly these three.
@@ -92,12 +104,13 @@
 std::string appToc() {
     // base holds its master and splits for four ABIs, six densities and three languages, all at
     // API 21.
-    std::string base = apkSet(
-        "base", INSTALL_TIME,
-        plus(plus(plus({splitApk("splits/base-master.apk", "", true, {"", "", "", sdks(21)})},
-                       abiSplits("base", "config.", {ARM64_V8A, ARMEABI_V7A, X86, X86_64})),
-                  densitySplits("base", "config.")),
-             languageSplits("base", "config.", {"de", "en", "fr"})));
+    const std::vector<int> fourAbis{ARM64_V8A, ARMEABI_V7A, X86, X86_64};
+    std::string base = apkSet("base", INSTALL_TIME, moduleSplits("base", fourAbis, {"de", "en", "fr"}));
+    // scanner is installed with the app and brings in ocr, which is on demand by itself. Their
+    // languages differ from base's and from each other's: scanner has no French, ocr no German.
+    std::string scanner =
+        apkSet("scanner", INSTALL_TIME, moduleSplits("scanner", fourAbis, {"de", "en"}), "", {"ocr"});
+    std::string ocr = apkSet("ocr", ON_DEMAND, moduleSplits("ocr", fourAbis, {"en", "fr"}));
     std::string camera =
         apkSet("camera", ON_DEMAND,
                plus(plus({splitApk("splits/camera-master.apk", "camera", true)},
@@ -111,7 +124,7 @@
     // This APK is written without splitApk, in a variant of its own. No device in these tests is
     // given it, and instantOnly shows that a set made only of such APKs is refused.
     std::string instant = apkSet("base", INSTALL_TIME, {message(2, "instant/instant-base-master.apk") + message(5, "")});
-    return result({variant(variantTargeting(sdks(21, {15})), {base, camera, maps, old}),
+    return result({variant(variantTargeting(sdks(21, {15})), {base, scanner, camera, ocr, maps, old}),
                    standaloneVariant(ARM64_V8A), standaloneVariant(ARMEABI_V7A), standaloneVariant(X86),
                    variant(variantTargeting(sdks(21, {15})), {instant})});
 }
@@ -160,8 +173,8 @@
 TEST(ChooseFromToc, TakesTheDevicesSplitsOfEveryInstallTimeModule) {
     std::string bytes = appToc();
     Strings entries = entriesOf(bytes);
-    // The split variant leaves out its three modules that are not install-time, in the toc's
-    // order.
+    // The split variant leaves out the three on-demand and fast-follow modules that no installed
+    // module depends on, in the toc's order. ocr is on demand too, but scanner depends on it.
     const Strings leftOut{"camera (an on-demand module)", "maps (a fast-follow module)", "old (an on-demand module)"};
     struct {
         DeviceSpec device;
@@ -169,14 +182,28 @@
     } cases[] = {
         {device({"arm64-v8a", "armeabi-v7a", "armeabi"}, 33, {"de", "en"}, 440),
          {"splits/base-master.apk", "splits/base-arm64_v8a.apk", "splits/base-xxhdpi.apk", "splits/base-de.apk",
-          "splits/base-en.apk"}},
+          "splits/base-en.apk",
+          "splits/scanner-master.apk", "splits/scanner-arm64_v8a.apk", "splits/scanner-xxhdpi.apk",
+          "splits/scanner-de.apk", "splits/scanner-en.apk",
+          "splits/ocr-master.apk", "splits/ocr-arm64_v8a.apk", "splits/ocr-xxhdpi.apk", "splits/ocr-en.apk"}},
+        {device({"armeabi-v7a", "armeabi"}, 24, {"en"}, 320),
+         {"splits/base-master.apk", "splits/base-armeabi_v7a.apk", "splits/base-xhdpi.apk", "splits/base-en.apk",
+          "splits/scanner-master.apk", "splits/scanner-armeabi_v7a.apk", "splits/scanner-xhdpi.apk",
+          "splits/scanner-en.apk",
+          "splits/ocr-master.apk", "splits/ocr-armeabi_v7a.apk", "splits/ocr-xhdpi.apk", "splits/ocr-en.apk"}},
         {device({"x86_64", "x86"}, 30, {"ja"}, 160),
-         {"splits/base-master.apk", "splits/base-x86_64.apk", "splits/base-mdpi.apk"}},
+         {"splits/base-master.apk", "splits/base-x86_64.apk", "splits/base-mdpi.apk",
+          "splits/scanner-master.apk", "splits/scanner-x86_64.apk", "splits/scanner-mdpi.apk",
+          "splits/ocr-master.apk", "splits/ocr-x86_64.apk", "splits/ocr-mdpi.apk"}},
         {device({"x86"}, 21, {"fr"}, 400),
-         {"splits/base-master.apk", "splits/base-x86.apk", "splits/base-xxhdpi.apk", "splits/base-fr.apk"}},
+         {"splits/base-master.apk", "splits/base-x86.apk", "splits/base-xxhdpi.apk", "splits/base-fr.apk",
+          "splits/scanner-master.apk", "splits/scanner-x86.apk", "splits/scanner-xxhdpi.apk",
+          "splits/ocr-master.apk", "splits/ocr-x86.apk", "splits/ocr-xxhdpi.apk", "splits/ocr-fr.apk"}},
         // 190 dpi: Android's rule takes hdpi where the nearest bucket would be mdpi.
         {device({"x86"}, 21, {"fr"}, 190),
-         {"splits/base-master.apk", "splits/base-x86.apk", "splits/base-hdpi.apk", "splits/base-fr.apk"}},
+         {"splits/base-master.apk", "splits/base-x86.apk", "splits/base-hdpi.apk", "splits/base-fr.apk",
+          "splits/scanner-master.apk", "splits/scanner-x86.apk", "splits/scanner-hdpi.apk",
+          "splits/ocr-master.apk", "splits/ocr-x86.apk", "splits/ocr-hdpi.apk", "splits/ocr-fr.apk"}},
         // Below Lollipop: the standalone APK for the device's ABI.
         {device({"arm64-v8a", "armeabi-v7a"}, 19, {"de"}, 480), {"standalones/standalone-arm64_v8a.apk"}},
         {device({"armeabi-v7a", "armeabi"}, 16, {"de"}, 240), {"standalones/standalone-armeabi_v7a.apk"}},
@@ -184,7 +211,9 @@
     };
     // In the cases, 440 and 400 dpi both take xxhdpi and 160 takes mdpi. The device listing x86_64
     // before x86 takes only x86_64. Japanese has no split, so none is added, while de and en both
-    // are. The picks come in the toc's order: master, ABI, densities, languages.
+    // are where the module has them: each module is asked for its own languages, so ocr gives no
+    // German split and scanner no French one. The picks come in the toc's order: module by module,
+    // and in each the master, ABI, densities, languages.
     for (const auto& c : cases) {
         Result<BundleChoice> choice = chooseFromToc(bytes, entries, c.device);
         EXPECT_EQ(choice.failure, std::nullopt);
@@ -196,15 +225,32 @@
 }
 
 TEST(ChooseFromToc, AFeatureWithoutTheDevicesAbiRefusesTheWholeApp) {
-    // camera offers arm64 and x86 only: a 32-bit ARM phone cannot have it.
-    std::string bytes = result({variant(variantTargeting(sdks(21)),
-                                        {moduleOf("base"), moduleOf("camera", abiSplits("camera", "camera.config.",
-                                                                                        {ARM64_V8A, X86}))})});
-    // base has no ABI splits, but camera offers none for armeabi-v7a. The whole choice fails with
-    // no APKs instead of installing base alone.
-    Result<BundleChoice> choice = chooseFromToc(bytes, entriesOf(bytes), device({"armeabi-v7a"}, 30, {"de"}, 320));
-    EXPECT_EQ(choice.failure, "This app has native code for arm64-v8a, x86 only; the device supports armeabi-v7a.");
-    EXPECT_TRUE(choice.value.apks.empty());
+    // camera offers arm64 and x86 only: a 32-bit ARM phone cannot have it, whether it is installed
+    // with the app or comes in because shop depends on it.
+    const Strings cameraAbis = abiSplits("camera", "camera.config.", {ARM64_V8A, X86});
+    struct {
+        std::string toc;
+        Strings arm64Apks;  // what a phone with arm64-v8a gets
+    } cases[] = {
+        {result({variant(variantTargeting(sdks(21)), {moduleOf("base"), moduleOf("camera", cameraAbis)})}),
+         {"splits/base-master.apk", "splits/camera-master.apk", "splits/camera-arm64_v8a.apk"}},
+        {result({variant(variantTargeting(sdks(21)),
+                         {moduleOf("base"), moduleOf("shop", {}, INSTALL_TIME, "", {"camera"}),
+                          moduleOf("camera", cameraAbis, ON_DEMAND)})}),
+         {"splits/base-master.apk", "splits/shop-master.apk", "splits/camera-master.apk",
+          "splits/camera-arm64_v8a.apk"}},
+    };
+    // base and shop have no ABI splits, but camera offers none for armeabi-v7a. The whole choice
+    // fails with no APKs instead of installing the app without camera.
+    for (const auto& c : cases) {
+        Strings entries = entriesOf(c.toc);
+        Result<BundleChoice> choice = chooseFromToc(c.toc, entries, device({"armeabi-v7a"}, 30, {"de"}, 320));
+        EXPECT_EQ(choice.failure, "This app has native code for arm64-v8a, x86 only; the device supports armeabi-v7a.");
+        EXPECT_TRUE(choice.value.apks.empty());
+        choice = chooseFromToc(c.toc, entries, device({"arm64-v8a", "armeabi-v7a"}, 30, {"de"}, 320));
+        EXPECT_EQ(choice.failure, std::nullopt);
+        EXPECT_EQ(choice.value.apks, c.arm64Apks);
+    }
 }
 
 // Install-time modules whose conditions hold, and what they depend on;
